Custom column sorting gives no sign when OnCompare is not set, or when the handler returns a non-zero result for a row compared with itself. Log a warning that identifies the column in these cases, so that a puzzling row order can be traced. Sort results must stay the same.

In the stCustom case, the comparison starts with result at 0 and calls OnCompare only if it is set. Without a handler every pair of rows therefore compares equal, and the sort still runs as if the column had an order. A handler that contradicts itself goes equally unnoticed, because whatever it writes into result is returned unchecked. In both situations the user sees an odd row order and the developer gets no hint about which column or which handler is responsible.

The comparison lambda is the right place for the check, because it knows both row indexes and the handler's raw result. The generic sorting code probably serves the other sort types too, and it knows nothing of columns or handlers. When a equals b, both TCell handles refer to the same cell, so 0 is the only consistent answer. I record a violation in a flag and warn once after run returns, since a warning per comparison would flood the log. The missing handler can be reported before run starts. Both messages carry the column index and the header caption, and qWarning only needs the QDebug include.

Take a handler that writes -1 when the first value is smaller and 1 otherwise. For a cell holding 5 compared with itself it gives 1, which the present lambda returns silently. The new lambda also returns 1, but it sets selfUnequal, and one warning follows the sort. With OnCompare unset and two rows, result is 0 both before and after the change, but now a warning comes first. With zero or one row there is nothing to order, so the rows > 1 condition keeps an empty grid quiet.

This does not prove that a handler is consistent: one that answers 0 for equal rows but orders three different rows in a circle still passes unreported. The check also depends on the sort comparing its pivot with itself, which it probably does on each pass, but that has to be confirmed. A test should expect one warning for the handler above, one for a missing handler with two rows, and none for a handler that returns 0 on equal values.

@@ -14,6 +14,7 @@
 #include "toolkit/CodePage.h"
 
 #include <QCollator>
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -421,14 +422,25 @@
         break;
     }
     case stCustom: {
+        if (!OnCompare && rows > 1)
+            qWarning() << "TDataGrid: custom sort of column" << col << column->Header().Caption()
+                       << "without an OnCompare handler; the row order is arbitrary";
+        bool selfUnequal = false;
         run([&](int a, int b) {
             int result = 0;
             // The handler writes its result through the reference; without a handler every pair
             // compares equal. Cells are read live here, with no keys read beforehand.
             if (OnCompare)
                 OnCompare(this, TCell(cells_.get(), col, a), TCell(cells_.get(), col, b), result);
+            // A row compared with itself must give 0; anything else is a fault of the handler.
+            if (a == b && result != 0)
+                selfUnequal = true;
             return result;
         });
+        // Reported once per sort, not once per comparison.
+        if (selfUnequal)
+            qWarning() << "TDataGrid: OnCompare for column" << col << column->Header().Caption()
+                       << "returned non-zero for a row compared with itself; the row order is unreliable";
         break;
     }
     case stNumeric: {
